The sound tests misjudge or mishandle broken clips. An effect that synthesizes no samples, or a sound set with no notes, leads to undefined behaviour instead of a reported failure. The pitch measurement behind the rising-notes test reads past the end of a short note, and it reports a high pitch for a silent one, so a silent note can pass and the sound note after it gets the blame. Broken clips like these should show up as ordinary test failures on the clip at fault, and the pitch measurement should have its own coverage.

These tests exist to catch bad clips, but several of them rely on the clip being good before they have checked it. In the effects test the sample count is compared with `EXPECT_NEAR`, which records a failure and carries on. If `synthesize` returns an empty vector, `samples.front()` and `samples.back()` are then called on it, which is undefined behaviour. A clip whose `length` is 0 does not even fail the length comparison, because 0 samples is within 1.0 of 0.

The same assumption applies to the notes. `effects()` takes the lowest and the highest note, so it calls `front()` and `back()` on `mnotes`, and the name test then builds the range from `begin() + 1` to `end() - 1`. With no notes both are undefined, and with exactly one note that range runs backwards. A fatal assertion before each use fixes this. I put the assertions in the test bodies because the `ASSERT` macros only work in functions returning void, and `effects()` returns a vector. For the name test the minimum is two notes, since that is what the iterator arithmetic needs.

The more interesting fault is in `pitchOf`. The window starts at `kRate / 50` and covers 2048 samples, and each of them is multiplied by the sample `lag` positions later. `kRate` is 22050, so the start is 441 and the largest lag is 275, which makes 2763 the highest index read. Nothing compares that with `s.size()`. A note of a tenth of a second has 2205 samples, so the present loop reads beyond it. I could demand a minimum length, but that would add a requirement on the notes that the tests don't state today. What follows a finished clip is silence, and silent samples add nothing to the sum, so ending the loop at the last available sample is correct and gives the same sum as before for any note long enough to fill the window.

Silence is the second fault there. When the samples are zeros, each sum is 0 and `best` stays 0. The search then asks whether `corr[lag]` is at least 0.9 times `best` and no smaller than its neighbours, and 0 satisfies all of that at the first lag it tries, which is 9. That lag counts as the period, so a silent note measures 22050 / 9, or 2450 Hz. If the note before it is at 440 Hz, the threshold is 453.2 and the silent note passes. A healthy 494 Hz note after it then has to beat 2523.5 and fails. Returning 0 when `best` is not positive removes the false pitch, and it also covers an empty clip or one that ends before the window starts.

Returning 0 is not enough by itself, because the rising-notes loop stores the measured pitch in `previous`. A stored 0 would let whatever comes next pass. So when there is no pitch I report a failure for that note and continue without touching `previous`. In the example the silent note fails under its own trace name, and the 494 Hz note is still compared with 453.2 and passes. I prefer this to a fatal assertion, because the remaining notes are still worth checking after one is found silent.

Since the error was in the measuring helper, the helper deserves a test that does not depend on the catalog. A square wave with 50 samples per period is exactly 441 Hz at this rate, and its period is a whole number of samples, so the expected result is exact. I check it at one second, then cut it to 2205 samples so that it ends inside the window, where the answer must still be 441. A second of zeros and an empty vector must both give 0.

None of this should trouble the program as it stands. The rising-notes test already requires at least 13 notes, so the new minimums on `mnotes` hold. The existing thresholds, including the factor 1.03 between neighbouring notes, stay as they are.

@@ -27,11 +27,14 @@
 
 TEST(Sounds, EffectsHaveTheirLengthAreSoftAndStartAndEndInSilence) {
     const art::Catalog catalog;
+    // effects() takes the lowest and the highest note.
+    ASSERT_FALSE(catalog.sounds().mnotes.empty());
     for (const engine::SoundClipPtr& clip : effects(catalog.sounds())) {
         SCOPED_TRACE(clip->name);
         ASSERT_TRUE(clip->synthesize);
         const auto samples = clip->synthesize(kRate);
         EXPECT_NEAR(static_cast<double>(samples.size()), clip->length * kRate, 1.0);
+        ASSERT_FALSE(samples.empty()) << "no samples at all";
         const int peak = peakOf(samples);
         EXPECT_LT(peak, kFull / 2);
         EXPECT_GT(peak, kFull / 20) << "too quiet to hear";
@@ -66,17 +69,23 @@
     EXPECT_GT(nearSeam, peak / 10);
 }
 
-// Fundamental of a note by autocorrelation over a short window after the strike.
+// Fundamental of a note by autocorrelation over a short window after the strike;
+// 0 when there is no pitch to hear.
 double pitchOf(const std::vector<std::int16_t>& s) {
     const std::size_t start = kRate / 50, window = 2048;
     double best = 0;
     std::vector<double> corr(kRate / 80 + 1, 0);
     for (std::size_t lag = kRate / 2500; lag < corr.size(); ++lag) {
         double sum = 0;
-        for (std::size_t i = start; i < start + window; ++i) sum += double(s[i]) * s[i + lag];
+        // A short note may end inside the window; what follows it is silence.
+        for (std::size_t i = start; i < start + window && i + lag < s.size(); ++i) {
+            sum += double(s[i]) * s[i + lag];
+        }
         corr[lag] = sum;
         best = std::max(best, sum);
     }
+    // Silence matches itself at every lag and would pass for a very high note.
+    if (best <= 0) return 0;
     // The first lag that nearly matches the best is the period (later ones are multiples).
     for (std::size_t lag = kRate / 2500 + 1; lag + 1 < corr.size(); ++lag) {
         if (corr[lag] >= 0.9 * best && corr[lag] >= corr[lag - 1] && corr[lag] >= corr[lag + 1]) {
@@ -84,6 +93,22 @@
         }
     }
     return 0;
+}
+
+// The measurement itself, on a square wave whose period is a whole number of samples.
+TEST(Sounds, PitchIsMeasuredOnShortNotesAndIsZeroForSilence) {
+    constexpr std::size_t period = 50;
+    const double expected = static_cast<double>(kRate) / static_cast<double>(period);
+    std::vector<std::int16_t> tone(kRate);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = i % period < period / 2 ? 8000 : -8000;
+    }
+    EXPECT_DOUBLE_EQ(pitchOf(tone), expected);
+    // A tenth of a second ends before the window does.
+    tone.resize(kRate / 10);
+    EXPECT_DOUBLE_EQ(pitchOf(tone), expected);
+    EXPECT_DOUBLE_EQ(pitchOf(std::vector<std::int16_t>(kRate, 0)), 0);
+    EXPECT_DOUBLE_EQ(pitchOf({}), 0);
 }
 
 TEST(Sounds, NotesRiseStepByStep) {
@@ -96,6 +121,11 @@
         const auto samples = note->synthesize(kRate);
         EXPECT_LT(peakOf(samples), kFull / 2);
         const double pitch = pitchOf(samples);
+        if (pitch <= 0) {
+            // `previous` stays: the next note must still rise above the last one heard.
+            ADD_FAILURE() << "no pitch to hear";
+            continue;
+        }
         EXPECT_GT(pitch, previous * 1.03) << "not above the note before";
         previous = pitch;
     }
@@ -104,6 +134,8 @@
 TEST(Sounds, ClipNamesAreUnique) {
     const art::Catalog catalog;
     const art::SoundSet& s = catalog.sounds();
+    // effects() brings the first and the last note; the ones between are added below.
+    ASSERT_GE(s.mnotes.size(), 2u);
     std::vector<engine::SoundClipPtr> all = effects(s);
     all.push_back(s.gameBGM);
     all.insert(all.end(), s.mnotes.begin() + 1, s.mnotes.end() - 1);
